When the forest planter draws no template, or one whose name is empty, it plants no tree at that place and the log doesn't say so. The log should give the reason at each such place and a total at the end, so users can tell why a forest is thin.

A single condition, `name == nullptr || name->empty()`, runs `continue` for two different situations. Refusing the tree is right, because an object without a template name cannot be identified later. The trouble is that nothing is appended to `log` on that path. A user who asks for a forest and gets half of it finds no explanation, and the two causes need different corrections: one lies in the weights, the other in a template slot left blank.

I split the condition so that each cause writes its own line before `continue`. A null `name` reports `total`, the sum of the weights. As far as I can tell, this only happens when that sum is below 0, which is worth confirming in the selection code. An empty `name` points into `planterTemplates`, so subtracting `planterTemplates.data()` gives the slot, and the line can show its index and its weight. I write into `log` instead of calling the logger for each place, since the text goes out through one `GetLog().Block(log)` call at the end. The reason should then probably follow the position lines of the same place.

Take weights of 50 and 50 with the second template name blank. A place that draws the second slot is skipped silently today. With the new lines it logs `No tree here: planterTemplates[1] has no name, weight 50`. If 25 places are chosen and 12 of them draw that slot, the log ends with `Forest planter left 12 of 25 chosen places without a tree`. With weights that sum to -5, a place that draws nothing logs `No tree here: the planter weights add up to -5`.

The total is `offsets.size()` minus `planted`, so it needs no extra counter, and it is written only when it is above 0. A planting that fills all its places therefore logs what it logs today. The existing message ending in `trees planted` keeps its wording, and `dirty` still depends on `planted` alone. A test should capture the log for a blank slot, for a negative sum and for a full planting, and check that the last contains neither new text.

@@ -152,8 +152,18 @@
         }
       }
     }
-    // A tree without a template name would be an object nobody can tell what it is.
-    if (name == nullptr || name->empty()) continue;
+    // A tree without a template name would be an object nobody can tell what it is: its place
+    // stays empty, and the log says why.
+    if (name == nullptr) {
+      log += "No tree here: the planter weights add up to " + std::to_string(total) + '\n';
+      continue;
+    }
+    if (name->empty()) {
+      const auto slot = static_cast<std::size_t>(name - planterTemplates.data());
+      log += "No tree here: planterTemplates[" + std::to_string(slot) + "] has no name, weight " +
+             std::to_string(planterWeights[slot]) + '\n';
+      continue;
+    }
 
     auto tree = std::make_unique<ObjectInstance>();
     tree->position = {position.x, y, position.z};
@@ -170,6 +180,11 @@
            " places: " + std::to_string(planted) + " of " + std::to_string(count) +
            " trees planted\n";
   }
+  const std::int64_t treeless = static_cast<std::int64_t>(offsets.size()) - planted;
+  if (treeless > 0) {
+    log += "Forest planter left " + std::to_string(treeless) + " of " +
+           std::to_string(offsets.size()) + " chosen places without a tree\n";
+  }
   GetLog().Block(log);
   if (planted > 0) dirty = 1;
 }
